On a folder with many programmes, the page at "/" is one long column. The only way to reach a programme, or to notice that its last run went wrong, is to scroll past the players of the ones before it, which is tedious on a phone.

When the folder holds three or more programmes, start the page with a list of them. Each name should lead to its section and show the day of its newest dated episode, or that it has no episode yet, and whether its last run failed or was stopped. Each section should offer a way back to the list. With one or two programmes, the body of the page should stay as it is.

IndexPage opens with a short note and then writes one section per feed, in the order it is given them. Each section begins with a bare `<section>` tag and an `<h2>` with the escaped title. Neither carries an id, so nothing on the page can link to a programme. Each section shows up to ten episodes in view, each with a title, a line of facts and a player, so the distance to a section grows with every feed above it.

The box about the last run has the same problem. It sits inside the section, directly under the heading. If the fifth programme fails, that is told only at the fifth section, and a person who opens the page to see whether everything went well has to scroll through all of it. A list at the top should therefore carry the few facts that help someone decide where to go, and not just the names.

I add the list through a function called Contents, with one line per feed from ContentsItem. A line links to the section and then gives the newest episode's day, or "no episode yet" for a feed without any. If the last run failed or was stopped, the line says so in bold. I leave out the done and repeat endings, because neither needs attention, and a remark on every line would hide the ones that do.

The alternative closest to the existing design is to fold each whole section behind a `<details>` element, as the older episodes already are. That would make the page short, but it would also hide the newest episodes, which are what most visits are for. Plain links need no script, and they leave every section open.

The newest day comes from the first episode of the feed. IndexEntry keeps its episodes newest first, and PageEpisodes places undated ones after the dated ones, so if the first episode has no date, none has. In that case the line gives only the name, plus the remark about the run if there is one. I use DayText for the day, so the list words it as the episodes do. DayText shortens the date to the weekday when the episode's title already contains it, and since the list does not show that title, I pass an empty one to get the full date.

For the ids I use the position on the page, "programme-1" and so on, and not the title. A title is a file name, whose bytes need not be valid UTF-8, and two different names can look alike once HtmlEscape has replaced the bad bytes with U+FFFD. The position is always unique and needs no escaping. The cost is that a saved address ending in "#programme-3" may lead to another programme after a feed is added to the folder. I accept that, because the links are meant for moving around a page that has just been loaded.

The list appears only when there are more than two feeds, which is what kFeedsWithoutContents expresses. With two feeds, the second is at most one feed's ten episodes away, and a list would mostly repeat two headings. For one or two feeds, the ids and the links back are left out as well, so the body is the same text as today and only the style sheet in the head differs. An empty folder keeps its note and gets no list, since zero is below the limit too.

Take three feeds named "Morning News", "Concert Hall" and "Science Hour", where the last has a newest episode from 4 March 2026 and a failed run. Today the page goes from the note straight to the first `<section>`, and the third section starts with a bare `<section>` as well. With the change, the third line of the list links to "#programme-3" with the text "Science Hour", followed by "newest episode Wednesday 4 March 2026" and "last run failed" in bold. The third section then starts with `<section id="programme-3">`. With only the first two feeds, both sections still start with the bare tag.

The loop over the feeds needs an index now, because the id written on a section has to match the one in the list. Both come from SectionId, so they cannot drift apart. After the episodes, each section ends with a link to "#contents", the id of the `<nav>` element. The new style rules apply only inside `nav`, and the bold remark takes the #d33 that the box of a failed or stopped run already uses for its border.

A test should pin down that two feeds give no `<nav` and three do, and that every link of the list has a section with the same id. It should also cover a title with markup characters, which must appear escaped in the list, a feed without episodes, and one whose episodes have no date. For the runs, failed and aborted should each give their remark, and done and repeat should give none.

@@ -2,9 +2,9 @@
  * Builds the index page as one HTML string from IndexEntry records, and reads those records'
  * episodes out of served feed XML by plain substring search rather than an XML parser.
  * PageEpisodes finds each item, pulls the enclosure's attributes and a few child elements, decodes
- * them with XmlText and converts dates and durations. IndexPage then writes the fixed head and one
- * section per feed: LastRunBox, the feed link, and EpisodeList, which renders each episode through
- * EpisodeItem.
+ * them with XmlText and converts dates and durations. IndexPage then writes the fixed head, the
+ * Contents when there are more than two feeds, and one section per feed: LastRunBox, the feed link,
+ * and EpisodeList, which renders each episode through EpisodeItem.
  */
 #include "serve/index_page.h"
 
@@ -226,6 +226,40 @@
           (more == 1 ? " earlier episode" : " earlier episodes") + "</summary>\n<ol>\n";
   for (size_t i = inView; i < episodes.size(); ++i) list += EpisodeItem(episodes[i]);
   return list + "</ol>\n</details>\n";
+}
+
+// The most feeds that a page shows without a list of contents.
+constexpr size_t kFeedsWithoutContents = 2;
+
+// The id of a feed's section, made from its place on the page and not from its title: a title is a
+// file name, whose bytes need not be UTF-8, and two of them can read the same once escaped.
+std::string SectionId(size_t index) { return "programme-" + std::to_string(index + 1); }
+
+// One line of the contents: the link to the feed's section, the day of its newest episode, and a
+// last run that needs a look.
+std::string ContentsItem(const IndexEntry& feed, size_t index) {
+  std::string item =
+      "<li><a href=\"#" + SectionId(index) + "\">" + HtmlEscape(feed.title) + "</a>";
+  if (feed.episodes.empty()) {
+    item += " · no episode yet";
+  } else if (feed.episodes.front().published) {
+    // The episodes come newest first and undated ones last, so the first has the newest date when
+    // any has one. The empty title makes DayText give the date in full.
+    item += " · newest episode " + DayText(UtcTime(*feed.episodes.front().published), "");
+  }
+  if (feed.lastRun && feed.lastRun->kind == Outcome::Kind::failed) {
+    item += " · <strong>last run failed</strong>";
+  } else if (feed.lastRun && feed.lastRun->kind == Outcome::Kind::aborted) {
+    item += " · <strong>last run stopped</strong>";
+  }
+  return item + "</li>\n";
+}
+
+// The list of the page's feeds, in the order of their sections.
+std::string Contents(const std::vector<IndexEntry>& feeds) {
+  std::string list = "<nav id=\"contents\" aria-label=\"Programmes\">\n<ul>\n";
+  for (size_t i = 0; i < feeds.size(); ++i) list += ContentsItem(feeds[i], i);
+  return list + "</ul>\n</nav>\n";
 }
 
 constexpr std::string_view kHead =
@@ -252,6 +286,9 @@
     ".run.failed,.run.aborted{border-color:#d33;background:#d332}\n"
     "samp{white-space:pre-line;overflow-wrap:anywhere}\n"
     "summary{cursor:pointer}\n"
+    "nav ul{list-style:none;padding:0;margin:1.5em 0}\n"
+    "nav li{margin:.5em 0}\n"
+    "nav strong{color:#d33}\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -407,15 +444,21 @@
         "<p>Listen here, or give your podcast app the address of a programme's feed: it then "
         "fetches each new episode.</p>\n";
   }
-  for (const IndexEntry& feed : feeds) {
+  // Without the contents, the sections have neither ids nor links back.
+  bool hasContents = feeds.size() > kFeedsWithoutContents;
+  if (hasContents) page += Contents(feeds);
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    const IndexEntry& feed = feeds[i];
     std::string address = HtmlEscape(feed.address);
-    page += "<section>\n<h2>" + HtmlEscape(feed.title) + "</h2>\n";
+    page += hasContents ? "<section id=\"" + SectionId(i) + "\">\n" : "<section>\n";
+    page += "<h2>" + HtmlEscape(feed.title) + "</h2>\n";
     // The run box sits between the heading and the feed link, and appears only for feeds that have
     // a record.
     if (feed.lastRun) page += LastRunBox(*feed.lastRun);
     page += "<p class=\"feed\">Feed for podcast apps: <a href=\"" + address + "\">" + address +
             "</a></p>\n";
     page += EpisodeList(feed.episodes);
+    if (hasContents) page += "<p><a href=\"#contents\">Back to all programmes</a></p>\n";
     page += "</section>\n";
   }
   page += "</body>\n</html>\n";
